The preset library benchmarks only run against 10,000 presets, so they cannot show how scanning, reloading, processor construction or loading one preset grows with the library. The argument 10000 on ConstructProcessor is only a label, because any non-zero value gets the same library.

Please run each of the four benchmarks at 100, 1,000 and 10,000 presets, with the size in the benchmark name, and keep the empty-home case of ConstructProcessor. ScanLibrary and LoadPresetsWithCacheFile should also report presets per second. An ordinary run should still write the files of each size only once.

The Library constructor writes a fixed set of files: two nested loops, each running to 100, give 10,000 presets. ScanLibrary, LoadPresetsWithCacheFile and LoadOnePreset all work on that one set, so each of them produces a single figure. One figure says how long the work takes at that size, but not whether the cost grows in proportion to the number of presets, faster than that, or hardly at all. That growth is what a benchmark of the library at scale ought to reveal.

ConstructProcessor looks as if it already takes a size, since it is registered with Arg (0) and Arg (10000). In fact the body only compares state.range (0) with 0. Any other value calls library(), which takes no argument and returns the 10,000-preset Library. If I registered Arg (1000) today, the report would say ConstructProcessor/1000 while the processor started up against 10,000 files. The argument has to decide what gets built before more sizes mean anything.

So the size becomes a constructor argument of Library and is kept in a numPresets member. I keep 100 presets to a folder and vary the number of folders, because that is the present shape and 10,000 presets then still means 100 folders. For 1,000 presets numFolders is 10, and for 100 presets it is 1. The division is an integer one, so a size that is not a multiple of 100 would be rounded down. The sizes I register are all multiples, and the comment on the struct states the rule.

The single preset that LoadOnePreset loads is fixed at "Folder 50/Preset 50.preset", and that file would not exist in the smaller libraries. Taking the folder numFolders / 2 solves this. At 10,000 presets it gives Folder 50, exactly the present path. At 1,000 it gives Folder 5 and at 100 it gives Folder 0, and Preset 50 exists in each because every folder holds Preset 0 to Preset 99.

library() now has to return a Library of the requested size. Keeping all three alive at once, perhaps in a map, is tempting but wrong here. TempHome points HOME and the two XDG variables at its own folder for as long as it lives, and the environment can only point at one home at a time. ConstructProcessor relies on that, because it builds a bare MarlinetAudioProcessor that presumably finds its presets through the environment. With three homes alive it would start up against whichever was made last, whatever its argument said. One shared Library, replaced when the size differs, keeps the environment and the argument in agreement.

The order of that replacement matters. Assigning the result of std::make_unique directly to sharedLibrary would construct the new Library while the old one still exists, and only then destroy the old one. The old TempHome would then probably put back the variables it had saved, so the environment would point away from the new library's home, and processors built later could reach the real preset folders. Calling sharedLibrary.reset() first lets the old home restore the environment before the new one saves and changes it. I leave a comment there, because otherwise the reset looks redundant.

Replacement also affects how the benchmarks are registered. With the BENCHMARK macros and three arguments each, the runs go family by family: ScanLibrary at 100, 1,000 and 10,000, then LoadPresetsWithCacheFile at 100 again, and so on. Every step would change the size, so the Library would be built twelve times and 44,400 files written. Registering size by size through benchmark::RegisterBenchmark lets all four benchmarks share each Library. That means three builds and 11,100 files, only slightly more than the 10,000 written now.

The empty case of ConstructProcessor needs no Library, so I register it once, ahead of the loop. Its body still makes a fresh TempHome for Arg 0. If someone runs the benchmarks in another order, it still works: the empty home is created inside the function and destroyed when the function returns, so it nests within the life of the shared Library. An unusual order can only cost additional builds, because library() compares the size on every call.

For ScanLibrary and LoadPresetsWithCacheFile I also set the number of items processed to the iterations multiplied by numPresets. The library then reports items per second, which here means presets per second, and that figure can be compared across sizes directly. If it stays level, the cost is linear; if it falls as the library grows, something scales worse. ConstructProcessor has a case with no presets, and LoadOnePreset handles one file per iteration, so the figure would add little to either.

LoadPresetsWithCacheFile and LoadOnePreset currently call library() inside the timed loop. With a size to compare, I would rather look the Library up once before the loop and keep a reference, so that the loop holds only the menu call. The reference is safe because nothing requests another size while one benchmark is running.

People who compare saved results will notice the names. Where the report says ScanLibrary today, it will have ScanLibrary/100, ScanLibrary/1000 and ScanLibrary/10000, and the last of these is the same workload as before. The same applies to LoadPresetsWithCacheFile and LoadOnePreset. ConstructProcessor/0 and ConstructProcessor/10000 keep their names, and two sizes join them. The empty-home run now comes first instead of third.

There is no assertion to write for timings, but the setup can be checked. Listing the benchmarks should give thirteen names: four at each of three sizes, plus ConstructProcessor/0. A run filtered to one size should build only that Library, and the Factory folder at 1,000 presets should hold Folder 0 to Folder 9. main registers the benchmarks after Initialize and before RunSpecifiedBenchmarks, and the JUCE initialiser is already alive at that point.

@@ -1,74 +1,96 @@
 /*
- * Times the preset library at scale: scanning the Factory tree, reloading presets through the
- * menu, building a processor, and loading one preset file. library() builds the shared Library on
- * first use, so the files are written once and later benchmarks reuse them. main resets it after
- * Shutdown, while the JUCE initialiser is still alive.
+ * Times the preset library at 100, 1,000 and 10,000 presets: scanning the Factory tree, reloading
+ * presets through the menu, building a processor, and loading one preset file. library() keeps one
+ * shared Library and replaces it when a benchmark asks for another size. The benchmarks are
+ * registered size by size, so an ordinary run writes the files of each size once. main resets the
+ * Library after Shutdown, while the JUCE initialiser is still alive.
  */
 #include <benchmark/benchmark.h>
 
 #include "processor/PluginProcessor.h"
 #include "tests/support/TempHome.h"
 
-// The preset library at scale: 10,000 presets in 100 folders of the Factory category.
+// The preset library at several sizes, with 100 presets in each folder of the Factory category.
 
 namespace
 {
-    /** A processor whose Factory folder holds the large library; built once per benchmark. */
+    constexpr int presetsPerFolder = 100;
+
+    /** A processor whose Factory folder holds numPresets presets, a multiple of presetsPerFolder. */
     struct Library
     {
+        const int numPresets;
         TempHome home;
         std::unique_ptr<MarlinetAudioProcessor> processor;
         juce::File onePreset;
 
-        Library()
+        explicit Library (int presetCount)
+            : numPresets (presetCount)
         {
             juce::MemoryBlock state;
 
             {
                 // The default processor lives only in this scope; its saved state supplies the
-                // bytes for all 10,000 files.
+                // bytes for every preset file.
                 MarlinetAudioProcessor fresh;
                 fresh.getStateInformation (state);
             }
 
-            for (int folder = 0; folder < 100; ++folder)
+            const int numFolders = numPresets / presetsPerFolder;
+
+            for (int folder = 0; folder < numFolders; ++folder)
             {
                 const auto dir = home.factoryDirectory().getChildFile ("Folder " + juce::String (folder));
                 dir.createDirectory();
 
-                for (int preset = 0; preset < 100; ++preset)
+                for (int preset = 0; preset < presetsPerFolder; ++preset)
                     dir.getChildFile ("Preset " + juce::String (preset) + ".preset").replaceWithData (state.getData(), state.getSize());
             }
 
-            onePreset = home.factoryDirectory().getChildFile ("Folder 50/Preset 50.preset");
+            // The middle folder exists at every size.
+            onePreset = home.factoryDirectory().getChildFile ("Folder " + juce::String (numFolders / 2) + "/Preset 50.preset");
             // Built after the files exist, so its menu starts with the full library.
             processor = std::make_unique<MarlinetAudioProcessor>();
         }
     };
 
-    // Made on first use and destroyed before JUCE shuts down.
+    // The Library of the size asked for last; destroyed before JUCE shuts down.
     std::unique_ptr<Library> sharedLibrary;
 
-    Library& library()
+    /** The shared Library at the given size. Asking for another size destroys the previous one. */
+    Library& library (int numPresets)
     {
-        if (sharedLibrary == nullptr)
-            sharedLibrary = std::make_unique<Library>();
+        if (sharedLibrary == nullptr || sharedLibrary->numPresets != numPresets)
+        {
+            // The old Library has to go first: its TempHome restores the environment, which would
+            // otherwise undo what the new TempHome has just set.
+            sharedLibrary.reset();
+            sharedLibrary = std::make_unique<Library> (numPresets);
+        }
 
         return *sharedLibrary;
     }
 
     void ScanLibrary (benchmark::State& state)
     {
-        const auto factory = library().home.factoryDirectory();
+        const int numPresets = static_cast<int> (state.range (0));
+        const auto factory = library (numPresets).home.factoryDirectory();
 
         for (auto _ : state)
             benchmark::DoNotOptimize (quenwick::Menu::getFileTreeFromDirectory (factory).getNumChildren());
+
+        state.SetItemsProcessed (state.iterations() * numPresets);
     }
 
     void LoadPresetsWithCacheFile (benchmark::State& state)
     {
+        const int numPresets = static_cast<int> (state.range (0));
+        auto& menu = *library (numPresets).processor->menu;
+
         for (auto _ : state)
-            library().processor->menu->loadPresets();
+            menu.loadPresets();
+
+        state.SetItemsProcessed (state.iterations() * numPresets);
     }
 
     /** An instance starting up, as a host creates it: scan, cache and default preset. */
@@ -76,12 +98,12 @@
     {
         std::unique_ptr<TempHome> emptyHome;
 
-        // Arg 0 builds under a new, empty TempHome; any other value makes sure the large library
-        // has been built first.
+        // Arg 0 builds under a new, empty TempHome; any other value is the size of the library
+        // that has to be in place first.
         if (state.range (0) == 0)
             emptyHome = std::make_unique<TempHome>();
         else
-            library();
+            library (static_cast<int> (state.range (0)));
 
         for (auto _ : state)
             benchmark::DoNotOptimize (MarlinetAudioProcessor().getNumParameters());
@@ -89,22 +111,33 @@
 
     void LoadOnePreset (benchmark::State& state)
     {
-        auto& menu = *library().processor->menu;
+        auto& shared = library (static_cast<int> (state.range (0)));
+        auto& menu = *shared.processor->menu;
 
         for (auto _ : state)
-            menu.loadPresetFile (library().onePreset);
+            menu.loadPresetFile (shared.onePreset);
+    }
+
+    /** Registers the benchmarks size by size, so that one Library serves all four at its size. */
+    void registerBenchmarks()
+    {
+        benchmark::RegisterBenchmark ("ConstructProcessor", ConstructProcessor)->Arg (0)->Unit (benchmark::kMillisecond);
+
+        for (const int numPresets : { 100, 1000, 10000 })
+        {
+            benchmark::RegisterBenchmark ("ScanLibrary", ScanLibrary)->Arg (numPresets)->Unit (benchmark::kMillisecond);
+            benchmark::RegisterBenchmark ("LoadPresetsWithCacheFile", LoadPresetsWithCacheFile)->Arg (numPresets)->Unit (benchmark::kMillisecond);
+            benchmark::RegisterBenchmark ("ConstructProcessor", ConstructProcessor)->Arg (numPresets)->Unit (benchmark::kMillisecond);
+            benchmark::RegisterBenchmark ("LoadOnePreset", LoadOnePreset)->Arg (numPresets)->Unit (benchmark::kMicrosecond);
+        }
     }
 }
-
-BENCHMARK (ScanLibrary)->Unit (benchmark::kMillisecond);
-BENCHMARK (LoadPresetsWithCacheFile)->Unit (benchmark::kMillisecond);
-BENCHMARK (ConstructProcessor)->Arg (0)->Arg (10000)->Unit (benchmark::kMillisecond);
-BENCHMARK (LoadOnePreset)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The Library holds a processor and a TempHome, so it has to go before the JUCE initialiser at
